Scores that did not reach the leaderboards should get another chance. Today the game reacts to a score report that succeeds, but BootInitialise gives the game services no answer for one that fails, and a completed sign-in sends none of the scores the statistics still hold as pending. Please make a failed report for any of the five known leaderboards leave the best unsent score saved as pending, and have sign-in report the pending scores again, even when it completes before the statistics are available. Boards of times must keep the lower value. Handling of successful reports must not change.

The statistics already have a place for unsent scores. OnReportScoreSuccessfulCallback works on five slots, LastFailedRecordedDistance, LastFailedRecordedScore and three for the fastest times, and it clears a slot once a score at least as good has been accepted. What I miss is the other half of that cycle: something that fills a slot when a report fails, and something that sends the slot's value again.

The cause is plain in two places. BootInitialise installs the authenticated, achievement and score-reported callbacks, but no callback for a failed score, although GameCenter offers SetScoreFailedCallback. OnPlayerAuthenticatedCallback asks for the friend scores of "DistanceFallen" and caches the achievements, and then it ends. Sign-in is the natural moment to retry, because the player has just become known to the service, yet the pending scores are not looked at there.

Take a distance of 5000 that the service refuses while LastFailedRecordedDistance holds 3000. With the present boot code the game installs no handler for that failure, so nothing in these lines raises the slot above 3000, and the next sign-in reports neither number. With the new code the failure handler stores 5000 and saves, and the next sign-in calls ReportScore with 5000 and "DistanceFallen". When the service accepts it, the existing success callback sets the slot to 0.

Take "FastestTo1000feet" with 40 pending as the second example. A failed report of 55 is slower, so the slot stays at 40 and no save is made. A failed report of 35 is faster, so the slot becomes 35. If the slot is 0, which means that no time is pending, then 55 is stored, since an empty slot must not be treated as an unbeatable time.

The success callback finds its slot through a chain of five name comparisons and sets fastestTime along the way. The failure handler needs the same lookup, and the resend needs to visit all five boards and know their names. Copying the chain twice would leave three lists of boards to keep in step. I therefore put the boards into one table, with the name, a pointer to the statistics member and the fastestTime mark in each row, and I let all three operations use it.

The comparison deserves care, because the success callback must give the same answers as before. Its rule keeps a pending time when it is not 0 and is lower than the reported one, and keeps any other pending score when the reported one is lower. I move exactly that rule into a helper which asks whether one score is better than another, with the zero test applied to the first score. The call with the pending score first and the reported score second is then equivalent to the present condition, including for a negative report or a reported time of 0.

For the failure handler the roles are swapped: the failed score comes first and the pending one second. The helper alone would reject every time while the slot holds 0, because no positive time is below 0. The handler therefore accepts a score for an empty slot before it asks the helper. I prefer this to a special case inside the helper, since that would change what the success callback does with a reported time of 0.

The slots are std::uint32_t while the service reports std::int64_t. A failed score of 0 or less has no meaning as a pending value, because 0 already stands for an empty slot. A score above the 32-bit limit does not fit. Clamping it would later send a number that the player did not achieve, so the handler ignores scores outside the range from 1 to the largest std::uint32_t. An unknown board name changes nothing, as in the success callback.

Timing is the less obvious part. The service front signs in at once on this platform, so the authenticated callback can run early in the first scene. Initialise probably sets m_statistics, and whether the first sign-in comes before or after it depends on the engine's order of calls. If the callback finds no statistics, it must not simply give up, or the scores saved by the previous session would wait for a later sign-in.

I handle that with one file-local flag. The resend sets it when there are no statistics to read and clears it when it has them, and Initialise runs the resend again if the flag is set. The alternative is to ask IsLoggedInToGameCenter in Initialise and send whenever it is true, but then a later scene could send the same scores from both places. With the flag, each completed sign-in leads to one pass over the boards. I place the check after the store's reload callback has been set, by which point the saved statistics are probably loaded; that still has to be checked.

A service backend might answer ReportScore before it returns. A success then clears the slot of the board being sent, and a failure finds the same value already pending and leaves it alone. The loop walks the constant table and reads each slot when it reaches that board, so neither answer disturbs it. Each slot also stays filled until a success arrives, so a process that ends between sending and the answer does not lose the score.

The new functions stay in the unnamed namespace, because the service front takes plain function pointers and no other part of the program has to call them. That leaves the class interface as it is. I also have to check whether the game-over code already stores a score before it reports it. If it does, the failure handler finds an equal pending value and does nothing, so the two can coexist.

ReportScore is empty on this platform, so the resend has no visible result here until a service backend does the sending. The stored slots are observable, though. Tests can boot the game, call OnReportScoreFailed on the service front and read the statistics: 5000 replaces 3000 for the distance, 3000 does not replace 5000, a time of 55 fills an empty slot, and a slower time does not replace a faster one. A score of 0, a negative score, one above the 32-bit limit and an unknown board should all leave the slots unchanged.

The tests of OnReportScoreSuccessfulCallback should pass as they stand, which is the check that moving the boards into a table has kept the meaning. A sign-in without statistics followed by Initialise deserves a case too, at least to show that the pending values survive it. Callers of the public callbacks need no change, and the saved statistics keep the same fields.

@@ -3,6 +3,8 @@
 // speedometer in GravlinGame_speedo.cpp.
 #include "game/core/GravlinGame.h"
 
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "engine/audio/Listener.h"
@@ -69,6 +71,95 @@
     static GravlinGameStatistics_c* s_statistics = new GravlinGameStatistics_c(); // lives until unload
     return *s_statistics;
 }
+
+// One leaderboard and the statistics slot that holds its score still to be sent (0 for none).
+struct ScoreBoard_s
+{
+    char const* name;
+    std::uint32_t GravlinGameStatisticsData::*pending;
+    bool fastestTime; // a board of times: the lower score is the better one
+};
+
+constexpr ScoreBoard_s kScoreBoards[] = {
+    {"DistanceFallen", &GravlinGameStatisticsData::LastFailedRecordedDistance, false},
+    {"Points", &GravlinGameStatisticsData::LastFailedRecordedScore, false},
+    {"FastestTo1000feet", &GravlinGameStatisticsData::LastFailedRecordedFastestTimeTo1000Feet, true},
+    {"FastestTo5000feet", &GravlinGameStatisticsData::LastFailedRecordedFastestTimeTo5000Feet, true},
+    {"FastestTo10000feet", &GravlinGameStatisticsData::LastFailedRecordedFastestTimeTo10000Feet, true},
+};
+
+// The board of that name, or null.
+ScoreBoard_s const* FindScoreBoard(std::string const& name)
+{
+    for (ScoreBoard_s const& board : kScoreBoards)
+    {
+        if (name == board.name)
+        {
+            return &board;
+        }
+    }
+    return nullptr;
+}
+
+// True when score beats other on the board. A time of 0 means none, so it beats nothing.
+bool IsBetterScore(ScoreBoard_s const& board, std::int64_t score, std::int64_t other)
+{
+    return board.fastestTime ? (score != 0 && score < other) : other < score;
+}
+
+// The statistics of the current game object; null without one or before its first Initialise.
+GravlinGameStatistics_c* CurrentStatistics()
+{
+    GravlinGame_c* game = Engine::Game_c::GetGravlinGame();
+    return game != nullptr ? game->m_statistics : nullptr;
+}
+
+// A sign-in completed before the statistics were there: Initialise sends the pending scores.
+bool s_resendWaiting = false;
+
+// Reports every pending score again. The slots stay filled until the service confirms the scores
+// through OnReportScoreSuccessfulCallback.
+void ResendPendingScores()
+{
+    GravlinGameStatistics_c* statistics = CurrentStatistics();
+    s_resendWaiting = statistics == nullptr;
+    if (statistics == nullptr)
+    {
+        return;
+    }
+    for (ScoreBoard_s const& board : kScoreBoards)
+    {
+        std::uint32_t const pending = statistics->m_data.*board.pending;
+        if (pending != 0)
+        {
+            Engine::Network::GameCenter::Instance().ReportScore(pending, board.name);
+        }
+    }
+}
+
+// Keeps a score the service did not take as pending, unless a score at least as good already is.
+void OnReportScoreFailedCallback(std::int64_t score, std::string const& leaderboard)
+{
+    ScoreBoard_s const* board = FindScoreBoard(leaderboard);
+    GravlinGameStatistics_c* statistics = CurrentStatistics();
+    if (board == nullptr || statistics == nullptr)
+    {
+        return;
+    }
+    // 0 stands for an empty slot, and a score too big for the slot would be sent as another one.
+    if (score <= 0 || score > std::numeric_limits<std::uint32_t>::max())
+    {
+        return;
+    }
+    std::uint32_t& pending = statistics->m_data.*board->pending;
+    // The empty slot is tested first: no time is lower than its 0.
+    if (pending != 0 && !IsBetterScore(*board, score, pending))
+    {
+        return;
+    }
+    pending = static_cast<std::uint32_t>(score);
+    statistics->Save();
+}
 } // namespace
 
 // Read at each UpdateSpeedo; true leaves the tremble's amplitude at 0, so the needle follows the
@@ -151,6 +242,7 @@
     services.SetAuthenticatedCallback(&OnPlayerAuthenticatedCallback);
     services.SetAchievementCompletedCallback(&AchievementCompletedCallback);
     services.SetScoreReportedCallback(&OnReportScoreSuccessfulCallback);
+    services.SetScoreFailedCallback(&OnReportScoreFailedCallback);
 
     AD::SoundList_c::Instance();
     Engine::AD::Listener_c::Instance().SetDistanceScale(kListenerDistanceScale);
@@ -313,6 +405,11 @@
             Engine::Templates::Singleton_c<GameCircle_c>::Instance().MergeAndReload(statistics->m_data, data);
             store.ReplaceStoreData(std::move(data));
         });
+    if (s_resendWaiting)
+    {
+        // The sign-in was faster than the first scene: its pending scores go out now.
+        ResendPendingScores();
+    }
     RegisterIcons();
     CreateSpeedo();
     RodivUvede_c::Instance().CreateRururGauge();
@@ -343,6 +440,8 @@
     // The same board name that OnReportScoreSuccessfulCallback matches for the distance.
     services.RetrieveAllFriendScores("DistanceFallen");
     services.CacheAllAchievements();
+    // Scores that failed to arrive earlier get another try now that the player is known.
+    ResendPendingScores();
 }
 
 bool GravlinGame_c::AchievementCompletedCallback(Engine::Network::Achievement const& achievement)
@@ -384,44 +483,20 @@
     {
         return;
     }
-    GravlinGameStatisticsData& data = game->m_statistics->m_data;
-    // Points at the pending slot of the reported board, so one comparison serves all five; a board
-    // not named below leaves it null and changes nothing.
-    std::uint32_t* stored = nullptr;
-    bool fastestTime = false; // a board of times: the lower score is the better one
-    if (leaderboard == "DistanceFallen")
-    {
-        stored = &data.LastFailedRecordedDistance;
-    }
-    else if (leaderboard == "Points")
-    {
-        stored = &data.LastFailedRecordedScore;
-    }
-    else if (leaderboard == "FastestTo1000feet")
-    {
-        stored = &data.LastFailedRecordedFastestTimeTo1000Feet;
-        fastestTime = true;
-    }
-    else if (leaderboard == "FastestTo5000feet")
-    {
-        stored = &data.LastFailedRecordedFastestTimeTo5000Feet;
-        fastestTime = true;
-    }
-    else if (leaderboard == "FastestTo10000feet")
-    {
-        stored = &data.LastFailedRecordedFastestTimeTo10000Feet;
-        fastestTime = true;
-    }
-    if (stored == nullptr)
-    {
-        return;
-    }
+    // A board that is not in the table changes nothing.
+    ScoreBoard_s const* board = FindScoreBoard(leaderboard);
+    if (board == nullptr)
+    {
+        return;
+    }
+    // Points at the pending slot of the reported board, so one comparison serves all five.
+    std::uint32_t* stored = &(game->m_statistics->m_data.*board->pending);
     // A pending score better than the one reported is still to be sent: kept.
     std::int64_t const pending = static_cast<std::int64_t>(*stored);
     // For distance or points, pending 5000 survives a report of 3000 and is cleared by 5000. For
     // times, pending 40 survives a report of 55 and is cleared by 40. A pending time of 0 means
     // none, so it must not count as the faster one.
-    if (fastestTime ? (pending != 0 && pending < score) : score < pending)
+    if (IsBetterScore(*board, pending, score))
     {
         return;
     }
